The test image server keeps the beginning of a request even after its client disconnects without finishing it. A later client can then be answered on the basis of those leftover bytes and get a 404 for a picture that exists, which would make the web image tests fail at random. An unfinished request should disappear with its connection, while requests that arrive in several pieces still get the right answer.

In ImageServer, answer() collects incoming bytes in m_requests, a hash keyed by the QTcpSocket pointer. It returns early until the blank line that ends the header has arrived. The entry is removed at the very end, after the response is written, so a client that disconnects before sending that blank line leaves its entry behind. The disconnected signal schedules the socket's deletion, and from then on the key is a dangling pointer. Nothing dereferences it, but the allocator is free to give the same address to a later socket, and m_requests[socket] then returns the old bytes.

Suppose one client sends "GET /mis" and leaves, and the next socket lands on the same address and receives a complete request for /logo.png. Under the present lines, request becomes "GET /misGET /logo.png HTTP/1.1" plus the line endings. It contains the blank line, but startsWith("GET /logo.png ") is false, so the client gets a 404. This can plausibly happen here, because RemoteImage abandons a load that is still running when its source changes. It depends on timing and on address reuse, so it would show up as an occasional failure that looks like a fault of the widget.

One remedy is to remove the hash entry when the socket disconnects. That works, but the hash would still duplicate a lifetime that the socket already has, and the extra handler would need care while the server is being destroyed, since the hash is a member of the server. QTcpSocket already buffers unread data, so I prefer to leave the bytes there. answer() peeks at everything available and returns if the blank line is missing. Once the header is complete, it calls readAll() to consume the bytes. The unfinished request then belongs to the socket and is destroyed with it, and m_requests is no longer needed. In the example above, the second socket starts with an empty buffer, request starts with "GET /logo.png ", and the answer is 200.

The readAll() after the check matters. Without it, any further readyRead on the same connection would find the same complete header again and write a second response. The comment above disconnectFromHost() also has to change, because it explains that the pointer stays valid as a hash key, and that key no longer exists.

Address reuse cannot be forced, so a test cannot reliably reproduce the 404. What it can pin down is where the bytes live. One raw client sends "GET /mis", the test waits until the accepted socket holds 8 bytes, and the client then disconnects and its socket must disappear from the server. A second client sends "GET /logo" and must show exactly 9 waiting bytes. After it sends the rest of the header, its response must begin with "HTTP/1.1 200 OK". This also covers a request split across two writes, which is the case most at risk when the way of collecting bytes changes.

@@ -78,11 +78,13 @@
 
 private:
     void answer(QTcpSocket* socket) {
-        // A request may arrive in several pieces. They are collected for each socket until the
-        // blank line that ends an HTTP header has come.
-        QByteArray& request = m_requests[socket];
-        request += socket->readAll();
+        // A request may arrive in several pieces. They stay in the socket's own buffer until the
+        // blank line that ends an HTTP header has come, so the unfinished request of a client that
+        // leaves early goes away with its socket.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
         if (!request.contains("\r\n\r\n")) return;
+        // Taken out of the buffer now, so that the same request is not answered twice.
+        socket->readAll();
         // The space after the name ends the path in the request line, so a longer path such as
         // /logo.png2 gets the 404 answer.
         const bool found = request.startsWith("GET /logo.png ");
@@ -92,14 +94,11 @@
             QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body);
         // This closes the connection after the pending bytes are written, so the body is not cut
-        // off. The disconnected signal then schedules the socket's deletion, which leaves the
-        // pointer valid as a key for the line below.
+        // off. The disconnected signal then schedules the socket's deletion.
         socket->disconnectFromHost();
-        m_requests.remove(socket);
     }
 
     QByteArray m_png;
-    QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
 }  // namespace
@@ -485,6 +484,32 @@
         QVERIFY(!image->isVisible());
     }
 
+    void imageServerForgetsClientsThatLeave() {
+        ImageServer server(pngBytes(90, 30));
+        // The size of a request whose end has not come yet; -1 while no client is connected.
+        const auto waitingBytes = [&server] {
+            const auto* socket = server.findChild<QTcpSocket*>();
+            return socket ? socket->bytesAvailable() : qint64(-1);
+        };
+
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(leaving.waitForConnected());
+        leaving.write("GET /mis");
+        QTRY_COMPARE(waitingBytes(), qint64(8));
+        leaving.disconnectFromHost();
+        QTRY_COMPARE(waitingBytes(), qint64(-1));
+
+        // The next client sends its request in two pieces, and only its own bytes count.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /logo");
+        QTRY_COMPARE(waitingBytes(), qint64(9));
+        client.write(".png HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(client.peek(15), QByteArray("HTTP/1.1 200 OK"));
+    }
+
     void webImages() {
         ImageServer server(pngBytes(90, 30));
         QVERIFY(server.isListening());
